In the model editor, a register list can only be typed into the table cell by cell, even when it already exists in a spreadsheet. Pressing the paste key in the table should fill the cells from the copied block, starting at the current cell, or at the first cell when there is none. The table should gain the rows that the block needs, up to the register count limit, and the count field should show the result. Whatever lies past that limit or the third column is left out. Blanks around a value are dropped, and an empty value clears its cell. Pasting inside a cell that is being edited stays as it is.

The editor exists to get a register list into a model file, and today the list has to be typed. The constructor calls setupUi and gives lineEdit a QIntValidator from 0 to maxval, but it connects nothing to the table. Qt's item view copies the current cell by itself, yet it has no paste counterpart. The paste key pressed on a selected cell therefore does nothing.

That matters because of the size of the job. maxval is kMaxRegisterCount, which is 99, and each row has a type, an address and a name. A full list is 297 cells, and an address mistyped with a character that is not hexadecimal is not a register that can be polled. Such lists usually come from a sensor's documentation or a spreadsheet, where they already have the shape of this table.

A copied block of cells arrives on the clipboard as plain text, with a tab between cells and a line break between rows. I parse that form in a small file-local function, pasted_rows. One line break at the end is dropped first, because a spreadsheet ends its last row with it and it would otherwise count as a further row. An empty clipboard text gives no rows, and the handler then returns before it touches anything.

Each cell is trimmed. This removes the carriage return that remains when a CR LF text is split at the line feed, and it also removes stray blanks around a value. The blanks are worth removing because modbus_register_address accepts no character that is not hexadecimal, so an address with a space in front would probably be saved and then never polled. A typed cell is not trimmed, and I leave that alone.

For the trigger I use a QShortcut on tableWidget with Qt::WidgetShortcut as its context. With this context it fires only while the table itself has the focus. When a cell is being edited, the focus is in that cell's own line edit, whose paste goes on working as before. A wider context would compete with the paste of the count and name fields. Overriding keyPressEvent or adding a handler method would need a declaration in the class, while a lambda in the constructor needs none and can still call the private set_register_count.

The block starts at the current cell. currentRow and currentColumn return -1 when there is none, for example in a table without rows, and qMax turns that into 0. An engineer can thus open an empty editor, click into the table and paste the whole list without setting a count first.

The number of rows needs care, because the field and the table both hold it. The handler takes the larger of the present rowCount and the end of the block, writes it into lineEdit and passes it to set_register_count. A paste therefore never discards rows, which lowering the count would do together with their texts. The field has to follow because saving probably takes its register count from there, and pasted rows beyond a stale count would then be missing from the file. The price is that a number typed into the field but not yet applied is replaced by the real row count, which I find acceptable.

Take a table with one row, its first cell current, and a clipboard holding "r\t100\tSpeed\r\nrw\t101\tGain\r\n". Today the key press leaves the row empty and the count at 1. With the handler, the final line feed is dropped and two lines of three cells remain. The end row is the smaller of 99 and 0 + 2, so the table grows to two rows, the field shows 2, and the last cell reads "Gain" without a carriage return.

At the limits the block is cut. If the current row index is 97 and the block has three lines, the end row is the smaller of 99 and 100. The first two lines land in rows 97 and 98, the third is left out, and the field shows 99. Likewise, three cells pasted from column 1 fill columns 1 and 2 only. I considered refusing such a block as a whole, but a refusal needs a message to make sense, and the text tables probably hold none for it. An unknown key asserts in debug builds, so I do not invent one here. The field at its limit at least shows where the list ended.

An empty value in the block clears its cell, as it would in a spreadsheet. I do this by deleting what takeItem returns instead of storing an empty item, so the cell is in the same state as one that was never filled, and deleting a null pointer is harmless. The comment in the saving loop says that a cell that was never filled has no item. That is no longer the whole truth, so it has to mention cells pasted empty as well. A line with fewer cells than the table leaves the remaining cells of its row untouched.

The width of the table is now needed in a third place. It stands as a literal 3 in set_register_count and again in the saving loop. I name it kEditorColumns and derive it from the size of ModelEditorRow, the array that the saving loop fills, so that the table, the paste and the saved row cannot drift apart. The value is still 3, so neither of the two existing places behaves differently.

A test can set the clipboard text, give the table the focus and send the paste key. It should pin down the two-row example with its count field, a paste into a table without rows, the cut at row 99 and at the third column, and an empty value that leaves item() null. It should also check that a short block pasted into a longer table keeps the other rows, and that an empty clipboard changes neither the table nor the field. Quoted spreadsheet cells that contain a tab or a line break are not interpreted, and I accept that because register types, addresses and names have no use for either.

@@ -1,6 +1,7 @@
 /*
  * Edits a register list in a dialog table and writes it out as a model file. The count field sets
- * the number of rows through the add, sub and ok handlers. Saving checks the count, then the name,
+ * the number of rows through the add, sub and ok handlers, and a block of cells pasted into the
+ * table adds the rows that it needs. Saving checks the count, then the name,
  * then the write itself, and only a written file closes the dialog and announces the model.
  */
 #include "protocols/gui/mb_list.h"
@@ -13,18 +14,83 @@
 #include "ui/language_page.h"
 #include "ui/own_texts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+// The cells of one table row, as many as a saved row holds.
+constexpr int kEditorColumns = int(std::tuple_size<ModelEditorRow>::value);
+
+// A copied block of cells as spreadsheets put it on the clipboard: one row per line, its
+// cells separated by tabs. An empty text holds no row.
+QVector<QStringList> pasted_rows(const QString &text)
+{
+    QVector<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    QString block = text;
+    // The line break after the last row starts no further row.
+    if (block.endsWith(QLatin1Char('\n')))
+        block.chop(1);
+    const QStringList lines = block.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        // Drops blanks around a value, and the '\r' of a CR LF line break.
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// An empty text leaves the cell without an item, like one that was never filled.
+void fill_cell(QTableWidget &table, int row, int column, const QString &text)
+{
+    if (text.isEmpty())
+        delete table.takeItem(row, column);
+    else
+        table.setItem(row, column, new QTableWidgetItem(text));
+}
+
+}  // namespace
 
 MbList::MbList(MainUi &main, ComDialog &warning) : QDialog(&main), main_(main), warning_(warning)
 {
     setupUi(this);
     lineEdit->setValidator(new QIntValidator(0, maxval, lineEdit));
+
+    // Only while the table itself has the focus: a cell being edited keeps its own paste.
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), tableWidget);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QVector<QStringList> rows = pasted_rows(QGuiApplication::clipboard()->text());
+        if (rows.isEmpty())
+            return;
+        // Without a current cell (-1) the block starts at the first one.
+        const int first_row = qMax(0, tableWidget->currentRow());
+        const int first_column = qMax(0, tableWidget->currentColumn());
+        const int end_row = qMin(maxval, first_row + int(rows.size()));
+        // The table only grows here, and the field follows it, so that both agree.
+        const int count = qMax(tableWidget->rowCount(), end_row);
+        lineEdit->setText(QString::number(count));
+        set_register_count(count);
+        for (int row = first_row; row < end_row; ++row) {
+            const QStringList &cells = rows[row - first_row];
+            const int end_column = qMin(kEditorColumns, first_column + int(cells.size()));
+            for (int column = first_column; column < end_column; ++column)
+                fill_cell(*tableWidget, row, column, cells[column - first_column]);
+        }
+    });
 }
 
 void MbList::set_register_count(int count)
 {
-    tableWidget->setColumnCount(3);
+    tableWidget->setColumnCount(kEditorColumns);
     // Lowering the count discards the rows beyond it with their texts; raising it again brings
     // back empty rows.
     tableWidget->setRowCount(count);
@@ -79,9 +145,10 @@
     }
 
     QVector<ModelEditorRow> table(tableWidget->rowCount());
-    // A cell that was never filled has no item, and its entry keeps the default value.
+    // A cell that was never filled, or was pasted empty, has no item, and its entry keeps the
+    // default value.
     for (int row = 0; row < table.size(); ++row)
-        for (int column = 0; column < 3; ++column)
+        for (int column = 0; column < kEditorColumns; ++column)
             if (const QTableWidgetItem *cell = tableWidget->item(row, column))
                 table[row][size_t(column)] = cell->text();
     FileFailure failure;
